Decryption writes the padding into the output file as if it were plaintext, then reads the file back and truncates it. Until that truncation the output is longer than the real plaintext. The verdict on the padding also rests on whatever bytes reached the disk, and no write result is looked at. We want decrypted output to receive a valid padding at no point, with the same final contents and printed messages as today. `qm_aes_decrypt_file_checked` should also answer -1 when reading the input or writing the output fails, because its callers must know the plaintext is whole.

Decryption today works in two passes over the output. `run_cipher` sends everything it deciphers to `write_all`, including the final block with its padding. Then `remove_padding` flushes the stream, seeks to the end, reads the last byte `p`, seeks back `p` bytes, compares that tail, and finally calls `ftruncate`. For this second pass `open_pair` takes an `output_readable` flag and opens the file with `O_RDWR` and `wb+`.

The cause is that the padding is looked for in the wrong place. When the input ends, the program has just had the last deciphered bytes in memory, but it has already given them away. So it has to fetch them back from the file. Between the last write and the truncation, the file on disk holds up to 16 bytes that are not plaintext, and an interruption there leaves them in place.

The second weakness follows from the first. `write_all` discards the result of `fwrite`, and `sync_and_close` discards the results of `fflush`, `fsync` and `fclose`. The only thing that can notice a short output is `remove_padding`, and only by accident, because the file then probably ends in ordinary plaintext. If that plaintext happens to end in a byte of value 1, the check accepts it as a padding of one byte and cuts it off.

This matters most for `qm_aes_decrypt_file_checked`. The firmware update uses it on a downloaded package, and its purpose is to say that the plaintext is whole. An answer that depends on which byte happens to stand at the end of a half-written file is too weak for that.

The fix is to keep the last block of the decrypted output in memory until the input has ended. PKCS#7 padding for AES is between 1 and 16 bytes long, so one `BLOCK` is always enough. Everything before that block is certainly plaintext and can go to the file at once. `write_holding_back` does this: it appends new data to `held`, writes all but the last `keep` bytes, and leaves those bytes in `held`. `run_cipher` returns what is still held at the end.

I considered letting OpenSSL take the padding off by switching its own padding on for decryption. That does not fit the present behaviour. On a bad padding the final call fails and withholds the last block, while here the output has to stay whole. The `padding = %d` message would also lose its value, and the input's trailing part shorter than a block would need separate treatment. Keeping the block ourselves preserves all three.

Encryption shares `run_cipher`, and I want to keep it shared. With `keep` set to 0, `write_holding_back` writes everything it is given and `held` is empty after each call. So encrypted output is the same as before, and `cipher_file` then has nothing more to write for it.

Take a plaintext of 20 bytes, which encrypts to 32 bytes with a padding of 12. The present lines write 32 bytes, read the value 12 at position 31, compare the 12 bytes from position 20, and truncate the file to 20. With the new lines the first 16 bytes are written and the other 16 are held. `padding_length` gives 12, and the remaining 4 bytes are written, which makes 20. Both versions print `padding = 12` and `remove padding`, but the new file is never longer than 20 bytes.

A plaintext of exactly 32 bytes encrypts to 48, and the whole last block is padding. Now the file grows to 48 bytes and shrinks to 32. Afterwards 32 bytes are written, `held` contains 16 bytes of value 16, and the final `write_all` gets a length of 0, which it already ignores. An empty plaintext behaves the same way, with no bytes reaching the file at all.

The invalid cases must also come out as they do today. A last byte of 0 or above 16 prints its value and nothing else, and the held bytes are all written. A last byte of 5 whose neighbours differ prints `padding error`, and again the output stays whole. An output shorter than `p` also prints `padding error`. `held` has fewer than 16 bytes only when the entire output does, so comparing its size with `p` gives the same answer as comparing the file length. An empty output prints nothing in either version.

An input that is not whole blocks needs care. The leftover bytes cannot be deciphered and go out as read, and today they are part of what `remove_padding` examines. I therefore pass `pending` through `write_holding_back` as well. With 20 input bytes, the held block is the last 12 deciphered bytes and the 4 raw ones, which are the same bytes the file would end with. `whole_blocks` still decides separately that the checked call refuses such an input.

Moving the padding check into memory makes one extra step necessary. The held block can look perfect even though an earlier write failed, so the accidental protection described above would disappear. `sync_and_close` therefore returns whether the flush, the stream's error flag, the `fsync` and the close were all good. The error flag stays set after a failed `fwrite`, so `write_all` can remain as it is. `cipher_file` clears `padding_ok` when the output was not written in full. It also requires `ferror(in)` to be clear, since `fread` returns 0 for an error just as for the end of the file. I do not use the `sync_and_close` result for the input, because `fsync` can fail on a read-only file system without any harm to the data read.

The unchecked functions keep their return values. They are documented to answer -1 for files that cannot be opened and for a bad key or IV, and `padding_ok` is null for them, so the new conditions do not reach them. With no reading back, `open_pair` no longer needs its flag, and both directions open the output as `O_WRONLY` with `wb`. The comment on `padding_ok` has to mention the input and output conditions too.

Tests should pin round trips for plaintexts of 0, 15, 16, 17 and 32 bytes, and for lengths just around the size of the read chunk, where the block held after the first read is written only once a second read brings more. They should compare file contents and printed messages for a last byte of 0, for one above 16, for a mismatched tail and for an input with leftover bytes. For the new answer, a file-size limit on the test process, with its signal ignored, can make the output fall short. The checked call must then return -1, even though the input itself ends in a valid padding.

@@ -61,15 +61,14 @@
 }
 
 // Opens input and output, printing the messages the callers look for.
-bool open_pair(const char* input, const char* output, bool output_readable, FILE** in, FILE** out)
+bool open_pair(const char* input, const char* output, FILE** in, FILE** out)
 {
     *in = open_named_file(input, O_RDONLY, "rb");
     if (*in == nullptr) {
         std::printf("Input file opening failed\n");
         return false;
     }
-    *out = output_readable ? open_named_file(output, O_RDWR | O_CREAT | O_TRUNC, "wb+")
-                           : open_named_file(output, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+    *out = open_named_file(output, O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (*out == nullptr) {
         std::printf("Output file opening failed\n");
         std::fclose(*in);
@@ -78,11 +77,13 @@
     return true;
 }
 
-void sync_and_close(FILE* file)
-{
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
+// For an output file: true when everything written to it, from the first byte
+// on, has reached the disk.
+bool sync_and_close(FILE* file)
+{
+    bool complete = std::fflush(file) == 0 && std::ferror(file) == 0;
+    complete = ::fsync(fileno(file)) == 0 && complete;
+    return std::fclose(file) == 0 && complete;
 }
 
 void write_all(FILE* out, const unsigned char* data, int length)
@@ -91,10 +92,27 @@
         std::fwrite(data, 1, static_cast<size_t>(length), out);
 }
 
+// Adds the data to what is held back, then writes all of that but its last
+// `keep` bytes, which stay held back.
+void write_holding_back(FILE* out, const unsigned char* data, int length, size_t keep,
+                        std::vector<unsigned char>* held)
+{
+    held->insert(held->end(), data, data + length);
+    if (held->size() <= keep)
+        return;
+    size_t ready = held->size() - keep;
+    write_all(out, held->data(), static_cast<int>(ready));
+    held->erase(held->begin(), held->begin() + static_cast<long>(ready));
+}
+
 // Runs the whole input through the context; a trailing part shorter than a
-// block cannot be deciphered and is written as read.
-void run_cipher(EVP_CIPHER_CTX* context, FILE* in, FILE* out, bool encrypt)
-{
+// block cannot be deciphered and passes as read. Returns the end of the
+// output that is not written yet: up to one block of a decryption, which may
+// be padding, and nothing of an encryption.
+std::vector<unsigned char> run_cipher(EVP_CIPHER_CTX* context, FILE* in, FILE* out, bool encrypt)
+{
+    const size_t keep = encrypt ? 0 : BLOCK;
+    std::vector<unsigned char> held;
     std::vector<unsigned char> pending;
     unsigned char chunk[CHUNK];
     unsigned char result[CHUNK + 2 * BLOCK];
@@ -106,12 +124,13 @@
         if (usable == 0)
             continue;
         EVP_CipherUpdate(context, result, &produced, pending.data(), static_cast<int>(usable));
-        write_all(out, result, produced);
+        write_holding_back(out, result, produced, keep, &held);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(usable));
     }
     EVP_CipherFinal_ex(context, result, &produced);
-    write_all(out, result, produced);
-    write_all(out, pending.data(), static_cast<int>(pending.size()));
+    write_holding_back(out, result, produced, keep, &held);
+    write_holding_back(out, pending.data(), static_cast<int>(pending.size()), keep, &held);
+    return held;
 }
 
 CipherContext make_context(const KeyMaterial& material, bool encrypt)
@@ -125,46 +144,31 @@
     return context;
 }
 
-// Reads the last byte p of the output; when the last p bytes all equal p
-// (1 <= p <= 16) they are padding and are cut off.
-bool remove_padding(FILE* out)
-{
-    std::fflush(out);
-    if (std::fseek(out, 0, SEEK_END) != 0)
-        return false;
-    long length = std::ftell(out);
-    if (length <= 0)
-        return false;
-    std::fseek(out, length - 1, SEEK_SET);
-    int p = std::fgetc(out);
+// Takes the last byte p of the held back end of the output; when the last p
+// bytes all equal p (1 <= p <= 16) they are padding. Returns p, or 0 when
+// there is no valid padding.
+int padding_length(const std::vector<unsigned char>& held)
+{
+    if (held.empty())
+        return 0;
+    int p = held.back();
     std::printf("padding = %d\n", p);
     if (p < 1 || p > 16)
-        return false;
-    if (length < p) {
-        std::printf("padding error\n");
-        return false;
-    }
-    long position = length - p;
-    std::fseek(out, position, SEEK_SET);
-    unsigned char tail[16];
-    bool valid = std::fread(tail, 1, static_cast<size_t>(p), out) == static_cast<size_t>(p);
-    for (int i = 0; valid && i < p; ++i)
-        valid = tail[i] == p;
+        return 0;
+    bool valid = held.size() >= static_cast<size_t>(p);
+    for (int i = 1; valid && i <= p; ++i)
+        valid = held[held.size() - static_cast<size_t>(i)] == p;
     if (!valid) {
         std::printf("padding error\n");
-        return false;
+        return 0;
     }
     std::printf("remove padding\n");
-    std::fflush(out);
-    if (::ftruncate(fileno(out), position) != 0) {
-        std::printf("padding error\n");
-        return false;
-    }
-    return true;
+    return p;
 }
 
 // padding_ok (decryption only, may be null): whether the input from the
-// offset was whole blocks ending in a valid padding that was removed.
+// offset was read without error, was whole blocks ending in a valid padding,
+// and everything before that padding is safely in the output.
 int cipher_file(const char* input, const char* output, const char* key, const char* iv, uint64_t offset,
                 bool encrypt, bool* padding_ok = nullptr)
 {
@@ -175,8 +179,7 @@
         return -1;
     FILE* in = nullptr;
     FILE* out = nullptr;
-    // The decryption reads its output back to find the padding.
-    if (!open_pair(input, output, !encrypt, &in, &out))
+    if (!open_pair(input, output, &in, &out))
         return -1;
     bool whole_blocks = false;
     if (!encrypt && std::fseek(in, 0, SEEK_END) == 0) {
@@ -188,14 +191,15 @@
         std::fseek(in, static_cast<long>(offset), SEEK_SET);
     CipherContext context = make_context(material, encrypt);
     if (context) {
-        run_cipher(context.get(), in, out, encrypt);
-        if (!encrypt) {
-            bool removed = remove_padding(out);
-            if (padding_ok != nullptr)
-                *padding_ok = removed && whole_blocks;
-        }
-    }
-    sync_and_close(out);
+        std::vector<unsigned char> held = run_cipher(context.get(), in, out, encrypt);
+        int padding = encrypt ? 0 : padding_length(held);
+        write_all(out, held.data(), static_cast<int>(held.size()) - padding);
+        if (padding_ok != nullptr)
+            *padding_ok = padding > 0 && whole_blocks && std::ferror(in) == 0;
+    }
+    bool written = sync_and_close(out);
+    if (padding_ok != nullptr && !written)
+        *padding_ok = false;
     sync_and_close(in);
     return context ? 0 : -1;
 }
